Once the mark pool is full, each new impact mark displaces the oldest placement, which vanishes at full strength even when it is in plain view. Marks whose turn is near should instead fade out gradually, with all pieces of one placement dimming together.

Fading should also start from the colour or alpha a mark was placed with. Today a dark or coloured mark jumps to light grey, and a half-transparent mark turns nearly opaque, the moment its age fade begins. Full-strength white marks should age exactly as they do now.

The mark pool is a fixed set of 200 records. When `mpFreeMarks` is null, `mfAllocMarkObj` takes back the whole of the oldest placement to make room. Until that moment the only thing that dims a mark in `mfUpdateMarks` is its age, and only once `left` is under 4 seconds. Under sustained fire the pool can run out long before that, so a placement at full strength is drawn in one frame and gone in the next.

The missing piece of information is how close a mark is to being displaced. It can be derived from the lists as they stand: a placement goes when the free records and the records of the older placements have been used up. The sum of those two counts is therefore the number of allocations that still succeed before its turn comes. I call that number `room` and dim a placement once it falls below 32.

This sum behaves well for a fade. An allocation lowers it by one. When an older mark expires, its record moves from the active list to the free list, so the sum stays the same. When an older placement is displaced, its records likewise only change lists. In normal play `room` therefore does not rise again for a given mark, and the mark does not flicker back to brightness.

`mfUpdateMarks` already walks from the oldest mark to the newest, so one running count is enough. It starts with the number of free records and goes up by one for every mark passed, whether that mark is drawn, skipped as outside the visible clusters, or freed. The count has to be advanced before the two early `continue` branches, otherwise hidden or expired marks would be left out and the later ones would look closer to displacement than they are.

A placement can consist of several fragments, and they go together. If each fragment used its own position in the list, neighbouring pieces of one scorch mark would get different strengths and the seams would show. So `room` is only refreshed when `m->group` changes, and every piece takes the value of the oldest piece in its group. With no free records and ten older ones, a placement of three pieces gets 10 * 255 / 32, which is 79, on all three.

The second half of the problem is in how the age fade writes its result. It stores `v` straight into the alpha byte, or into all three colour bytes, without looking at what the mark had before. That is right only for a mark placed at full strength. Some callers do pass other colours: one of the weapon effects hands over its own components instead of ones. Dimming before displacement would expose this fault much more often, so both belong to the same change.

Take a mark placed with red, green and blue at 0.2, so its bytes are 51. At 3.9 seconds left the present code computes 248 and writes it to all three, so the mark turns nearly white just as it is meant to begin disappearing. With scaling, the bytes become 51 * 248 / 255, which is 49, and at 2 seconds left they are 25 instead of 127. A mark with alpha 0.5 and `MARK_ALPHAFADE` goes from 127 to 123 at 3.9 seconds, where it now jumps to 248.

For a byte of 255 the scaling gives 255 * v / 255, which is exactly `v` in integer arithmetic. A white mark with plenty of room therefore shows the same bytes at every age as before, for example 127 at 2 seconds left. That is why I keep the existing factor of 63.75 and the truncation, and scale with integers afterwards rather than multiplying floats.

Scaling needs the colour as placed, and the fade overwrites the vertices. Multiplying the stored bytes each frame would compound. Taking the smaller of the stored byte and the strength would avoid extra state, but it holds a faint mark unchanged for a while and then drags a brown one towards grey. Drawing from a dimmed copy would leave the vertices untouched, but code that reads the record's colours after an update would then stop seeing the fade. I prefer to keep the record's vertices as the place where the fade appears.

`SMarkObj` has no spare field for a colour, so I keep one word per record in a table local to this source file, indexed by the record's position in `mMarks`. All vertices of a mark receive the same `colorWord`, so one word is sufficient. `mfAllocMarkObj` sets the entry to full white, and `mfImpactMark` then stores the real colour. The white default means that a record obtained directly from the allocator fades to the plain strength, as it does today, and never inherits the colour of its previous use. It does assume one client game at a time uses the pool, which is probably how the program runs.

When both fades apply, the lower strength wins. With a full pool of single-piece placements, all with more than 4 seconds left, the present code draws every white mark at 255. Under the new rule the oldest has `room` 0 and strength 0, the seventeenth oldest has `room` 16 and strength 127, and the thirty-third has `room` 32 and is not dimmed. The mark about to be displaced is thus already invisible.

The limit of 32 is a compromise. In a full pool of single-piece placements it leaves 168 records' worth of marks undimmed by `room`, while giving several shots' worth of fading. If many fragments are placed between two frames, some marks can still go before they are fully faded, because the dimming happens once per update. I accept that, since a burst of that size hides the change anyway. The free list is counted no further than the limit, because a larger count cannot dim anything, so the extra cost per frame is at most 32 steps.

Marks with strength 0 are still handed to `mfAddClientPoly`. Skipping them would save a little drawing, but it would change the number of polygons submitted, and nothing in this request depends on that. Which placement is displaced, and when, also stays as it is. The colours are written only when the strength is below 255, so a mark that is not fading keeps its vertices untouched.

A test should place a dark mark and a half-transparent one, advance the time into the last four seconds, and check the scaled bytes, with a white mark beside them to pin the old values. It should then fill the pool and check that the oldest placement reaches 0, that one with 32 records ahead of it stays at its own colour, and that the pieces of one placement carry equal values. Calling `mfUpdateMarks` twice at the same time should give the same bytes, which guards against compounding.

@@ -1,5 +1,6 @@
-// Impact marks projected on the level: a fixed pool, fading by age, lamps
-// broken by a mark; and the footsteps of players by the material underfoot.
+// Impact marks projected on the level: a fixed pool, fading by age and ahead
+// of displacement, lamps broken by a mark; and the footsteps of players by the
+// material underfoot.
 #include "Engine/Client/ClientGame/ClientGame.h"
 #include "Engine/Client/ClientLink.h"
 #include "Engine/Client/Material.h"
@@ -19,6 +20,60 @@
 
 SLightFixture* (*gpfnLightFixture)(int surface) = nullptr;
 
+// ---------------------------------------------------------------- fading
+
+// A placement fades out while fewer than this many records can still be taken before it is
+// displaced.
+enum { MARK_FADE_RECORDS = 32 };
+
+// The colour each record of the pool was placed with, by its index in mMarks. Fading rewrites the
+// vertices, so the colour to fade from is kept here.
+static unsigned gMarkColors[CG_MARKS];
+
+// The length of the free list, counted no further than limit.
+static int CountFreeMarks(const SMarkObj* mark, int limit)
+{
+    int n = 0;
+    for (; mark && n < limit; mark = mark->prev)
+        n++;
+    return n;
+}
+
+// The strength of a mark, 0..255: the lower of what its age and its place in the pool allow. left
+// is its time to live in seconds, room the records that can be taken before it is displaced.
+static int MarkStrength(float left, int room)
+{
+    int strength = 255;
+    // The last 4 seconds: 2 seconds give 127.
+    if (left < 4)
+        strength = (int)(left * 63.75f);
+    if (room < MARK_FADE_RECORDS)
+    {
+        // The next placement to go has no room left and is invisible by then.
+        const int byRoom = room * 255 / MARK_FADE_RECORDS;
+        if (byRoom < strength)
+            strength = byRoom;
+    }
+    return strength;
+}
+
+// Scales the alpha of a mark, or its colour without MARK_ALPHAFADE, from the colour it was placed
+// with. A byte of 255 becomes the strength itself.
+static void FadeMark(SMarkObj* m, unsigned placed, int strength)
+{
+    unsigned char from[4];
+    memcpy(from, &placed, 4);
+    const bool alpha = (m->flags & MARK_ALPHAFADE) != 0;
+    const int first = alpha ? 3 : 0;
+    const int last = alpha ? 3 : 2;
+    for (int i = 0; i < m->count; i++)
+    {
+        unsigned char* c = (unsigned char*)&m->verts[i].mnColor;
+        for (int k = first; k <= last; k++)
+            c[k] = (unsigned char)(from[k] * strength / 255);
+    }
+}
+
 // ---------------------------------------------------------------- pool
 
 void CClientGame::mfResetMarks()
@@ -53,7 +108,7 @@
         mfResetMarks();
     if (!mpFreeMarks)
     {
-        // The oldest placement goes whole.
+        // The oldest placement goes whole. As a rule mfUpdateMarks has faded it out by now.
         SMarkObj* oldest = mActiveMarks.prev;
         const int group = oldest->group;
         // The fragments of one placement share a group and sit together at the old end, so the
@@ -69,6 +124,8 @@
     mpFreeMarks = m->prev;
     // The vertices are the placer's to fill: only the record's words are cleared.
     memset(m, 0, offsetof(SMarkObj, verts));
+    // Full white until the placer says otherwise, not the colour of the record's last use.
+    gMarkColors[m - mMarks] = 0xffffffffu;
     m->next = mActiveMarks.next;
     m->prev = &mActiveMarks;
     mActiveMarks.next->prev = m;
@@ -119,7 +176,7 @@
     const int count = gWorld.mcpModel ? gWorld.mfMarkFragments(4, square, projection, 384, points, 128, fragments) : 0;
 
     // The inputs are meant to lie in 0..1: 0.5 becomes 127. The bytes stand in r, g, b, a order in
-    // memory, which mfUpdateMarks relies on when it rewrites them.
+    // memory, which FadeMark relies on when it scales them.
     unsigned char color[4] = { (unsigned char)(int)(red * 255), (unsigned char)(int)(green * 255),
                                (unsigned char)(int)(blue * 255), (unsigned char)(int)(alpha * 255) };
     unsigned colorWord;
@@ -163,6 +220,7 @@
         m->flags = flags;
         m->effector = NumEf;
         m->count = nv;
+        gMarkColors[m - mMarks] = colorWord;
         // The average point is moved along the normal so that the leaf lookup falls in front of
         // the surface, not on it. A piece without vertices skips the division.
         for (int i = 0; i < 3; i++)
@@ -216,11 +274,25 @@
 {
     if (cg_NoMarks.mnValue || !mActiveMarks.next)
         return;
+    // The records that can be taken before a mark is displaced are the free ones and those of the
+    // older placements. A mark that expires on the way only moves from the second sort to the
+    // first, so one running count serves the whole walk.
+    int ahead = CountFreeMarks(mpFreeMarks, MARK_FADE_RECORDS);
+    int room = ahead;
+    int group = mActiveMarks.prev->group;
     // Runs from the oldest mark to the newest. The neighbour is saved first because mfFreeMarkObj
     // overwrites prev.
     for (SMarkObj* m = mActiveMarks.prev; m != &mActiveMarks;)
     {
         SMarkObj* newer = m->prev;
+        // A placement is displaced whole, so its pieces share the room of the oldest one and fade
+        // alike.
+        if (m->group != group)
+        {
+            group = m->group;
+            room = ahead;
+        }
+        ahead++;
         if (cg_MarkTime.mValue + m->time < mTime)
         {
             mfFreeMarkObj(m);
@@ -234,22 +306,12 @@
             m = newer;
             continue;
         }
+        // Expired marks are gone by now, so the time left is not below 0 and the strength fits a
+        // byte. It is applied to the colour as placed, so repeated frames do not compound it.
         const float left = cg_MarkTime.mValue + m->time - mTime;
-        if (left < 4)
-        {
-            // Expired marks are gone by now, so left runs from 0 to just under 4 and the result
-            // fits a byte: 2 seconds give 127. The value follows from the age and replaces the
-            // stored one, so repeated frames do not compound it.
-            const unsigned char v = (unsigned char)(int)(left * 63.75f);
-            for (int i = 0; i < m->count; i++)
-            {
-                unsigned char* c = (unsigned char*)&m->verts[i].mnColor;
-                if (m->flags & MARK_ALPHAFADE)
-                    c[3] = v;
-                else
-                    c[0] = c[1] = c[2] = v;
-            }
-        }
+        const int strength = MarkStrength(left, room);
+        if (strength < 255)
+            FadeMark(m, gMarkColors[m - mMarks], strength);
         if (gpRender)
             gpRender->mfAddClientPoly(m->effector, m->count, m->verts);
         m = newer;
